Local times in a week near a daylight-saving change never get a remembered offset: every date in that week is handed back to Qt, which looks the zone up again each time. Reports and saves that fall in such a week therefore lose the speed this code exists to give, although only the days around the change are uncertain. When a week has a single offset change nearby, its dates well clear of that change should be answered from memory, on either side of it. Every result must stay exactly what Qt gives.

The cache stores one `std::optional<qint64>` for each week of local time. `offsetOfCell` takes the offset Qt gives the first value seen in a week, then probes the C library every `kProbeStepSeconds` across the week, widened by `kReachSeconds` at both ends. If any probe disagrees, it returns `std::nullopt`, and that empty answer is what the whole week remembers.

This is correct but coarse. A single change in the probed range spoils all seven days, including days that no reading of the clock could confuse. The empty entry also lasts, because `offsetAt` finds it in `m_cells` and returns it for every later value of the week. Callers that get an empty offset have to ask Qt, which is the repeated zone look-up that the cache is meant to avoid.

Europe/Berlin in spring 2024 shows this. The clocks change at instant 1711846800, which is 01:00 UTC on 31 March, and the offset goes from 3600 to 7200. Cells start at midnight on Thursdays, since 1 January 1970 was one, so the affected cell runs from 28 March up to 4 April. Take 12:00 on 3 April as the first value seen. Its offset is 7200, so the probes start at 19:00 UTC on 26 March. The very first probe returns 3600, and the week is given up.

The uncertainty is much narrower than that. The comment on `kReachSeconds` already states the rule: a local time can mean a second instant only within that distance of a change. So a week with one change needs two offsets and the stretch of local time between them that Qt must decide. I put these in a small struct, `WeekOffsets`, whose `at` returns the offset before the change, the offset after it, or nothing inside the stretch.

For Berlin, the stretch begins 27 hours before 02:00 on 31 March, which is 23:00 on 29 March. It ends 27 hours after 03:00 on 31 March, which is 06:00 on 1 April. Noon on 3 April lies beyond it and gets 7200 from memory, which makes its instant 1712138400, the same number Qt gives. Noon on 28 March gets 3600. Noon on 31 March is inside the stretch and still goes to Qt. That leaves 55 of the 168 hours to Qt instead of all of them.

I considered shrinking the cells to single days, which needs almost no new logic. Every cell needs 27 hours of margin on both sides, though, so seven daily cells would probe far more than one weekly cell, and ordinary weeks would pay for it all year. Keeping weeks and describing the change inside them puts the extra work only where a change exists.

I also considered sending only the skipped or repeated hour to Qt, since the two offsets alone decide everything else. That would rest on Qt behaving ideally right up to the edge of a change. Keeping the full `kReachSeconds` on both sides means that a remembered offset still rests on the same condition as today: the C library gives that one offset at every instant the local time could mean. I prefer that guarantee to saving a few more hours.

To place the stretch I need the exact instant of the change, not the probe that happened to notice it. `firstOtherOffset` walks in the existing half-hour steps and, on a disagreement, halves the gap back to the last agreeing probe. This is sound because of the assumption already written beside `kProbeStepSeconds`, that no zone changes its offset twice within one step. If nothing disagrees it returns `to + 1`, which marks a steady week.

The probed range needs some care. It is laid out using the offset of the value that opened the week, but the other side of the change has a different offset, so its instants are displaced by the difference. In Berlin's autumn, a value from after the change has offset 3600, while the days before it have 7200, so their earliest possible instants lie an hour before `from`. I therefore check a further `shift` seconds at both ends, with the old offset at the start and the new one at the end. Otherwise part of the week would be remembered without proof.

The same check handles a second change. If the C library leaves the new offset anywhere between the change and the extended end, or does not hold the old one over the extra piece at the start, the week gets a default `WeekOffsets`. Its stretch covers all local times, so Qt decides everything, as it does now. A failed `localtime_r` shows up as an empty optional, compares unequal to any offset, and leads to the same fallback.

Qt's own answer still has a say. The present code requires every probe to equal the offset Qt gave the value. The new code requires that offset to be one of the two found, and if the value lies outside the stretch, it must be the one for its side. Steady weeks behave as before: both offsets are equal, and the stretch is empty at the end of the cell. The limits of 1971 and 2037 and the whole-second test stay where they are.

The first value in a week with a change now costs more, because the walk no longer stops at the first disagreement. It is roughly the work of a steady week plus a handful of halving steps and the extra `shift` at each end. It is paid once per week while the entry is kept, and a steady week costs one extra look-up.

Inside `offsetAt`, the shortcut for the last cell can no longer return a ready offset, because two values in one week may now have different answers. It keeps the whole `WeekOffsets` and calls `at` with the current `localMs` on both paths. Getting this wrong would be the easiest mistake to make here: values on opposite sides of a change, converted one after the other, would share an offset. The declaration's comment says that weeks near an offset change go through Qt, which becomes coarser than the truth and should be reworded separately; the results it promises are unchanged.

A test should compare `epochSecondsOf` with `toSecsSinceEpoch()` across a week with a change, in spring and in autumn. It should start once from a value before the change and once from one after it, since the opening value sets the probed range, and clear the cache between the two by switching `TZ`. Alternating values from the two sides would pin down the last-cell shortcut. The minutes around 23:00 on 29 March and 06:00 on 1 April in Berlin are worth including, and so is Samoa's skipped day, where `shift` is largest.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
 constexpr qint64 kMsPerSecond = 1000;
 constexpr qint64 kMsPerDay = 86'400'000;
 constexpr qint64 kJulianDayOf1970 = 2'440'588;
-// The span of local time that shares one remembered offset.
+// The span of local time whose offsets are worked out and remembered together.
 constexpr qint64 kCellMs = 7 * kMsPerDay;
 // No zone has moved its offset by more than a day at once (Samoa's skipped day is the largest), so
 // a local time can mean a second instant only within that distance of a change.
@@ -71,8 +72,30 @@
     bool operator==(const FileIdentity &) const = default;
 };
 
-// The offsets of the local zone by week of local time: a week's entry is empty when the zone
-// changes its offset within reach of it (or Qt's own rules apply there).
+// The offsets of one week of local time: one before and one after the stretch that Qt must decide.
+// A week without a change has the same offset twice and an empty stretch at its end; as made by
+// default, the stretch is all of time.
+struct WeekOffsets
+{
+    qint64 before = 0;
+    qint64 after = 0;
+    // Local times from the first up to, but not including, the second.
+    qint64 askQtFromMs = std::numeric_limits<qint64>::min();
+    qint64 askQtUntilMs = std::numeric_limits<qint64>::max();
+
+    std::optional<qint64> at(qint64 localMs) const
+    {
+        if (localMs < askQtFromMs)
+            return before;
+        if (localMs >= askQtUntilMs)
+            return after;
+        return std::nullopt;
+    }
+};
+
+// The offsets of the local zone by week of local time. Where the zone changes its offset once, only
+// the local times within reach of the change are left to Qt; a week is left to Qt as a whole when
+// there are more changes near it (or Qt's own rules apply there).
 class ZoneOffsets final
 {
 public:
@@ -89,17 +112,17 @@
         forgetIfTheZoneChanged();
         const qint64 cell = floorDiv(localMs, kCellMs);
         if (m_hasLastCell && cell == m_lastCell)
-            return m_lastOffset;
+            return m_lastWeek.at(localMs);
         auto found = m_cells.constFind(cell);
         if (found == m_cells.cend()) {
             if (m_cells.size() >= kMaxCells)
                 m_cells.clear();
-            found = m_cells.insert(cell, offsetOfCell(cell, value, localMs));
+            found = m_cells.insert(cell, offsetsOfCell(cell, value, localMs));
         }
         m_hasLastCell = true;
         m_lastCell = cell;
-        m_lastOffset = *found;
-        return m_lastOffset;
+        m_lastWeek = *found;
+        return m_lastWeek.at(localMs);
     }
 
     QDateTime localAt(qint64 seconds)
@@ -142,32 +165,77 @@
         m_hasLastCell = false;
     }
 
-    // The offset Qt gives this value, kept for the week when the C library, which Qt asks for local
-    // times in these years, gives that same offset at every instant that any local time of the week
-    // could mean.
-    static std::optional<qint64> offsetOfCell(qint64 cell, const QDateTime &value, qint64 localMs)
+    // The C library's offset at an instant; empty when it cannot tell.
+    static std::optional<qint64> libraryOffsetAt(qint64 instant)
+    {
+        const time_t probe = time_t(instant);
+        tm parts {};
+        if (!localtime_r(&probe, &parts))
+            return std::nullopt;
+        return qint64(parts.tm_gmtoff);
+    }
+
+    // The first instant from `from` to `to`, both included, at which the C library does not give
+    // this offset; to + 1 when it gives it throughout.
+    static qint64 firstOtherOffset(qint64 offset, qint64 from, qint64 to)
+    {
+        qint64 same = from - 1;
+        for (qint64 instant = from;; instant = qMin(instant + kProbeStepSeconds, to)) {
+            if (libraryOffsetAt(instant) != offset) {
+                // The change lies after the last probe that agreed: halve the gap down to it.
+                while (instant - same > 1) {
+                    const qint64 middle = same + (instant - same) / 2;
+                    if (libraryOffsetAt(middle) == offset)
+                        same = middle;
+                    else
+                        instant = middle;
+                }
+                return instant;
+            }
+            if (instant == to)
+                return to + 1;
+            same = instant;
+        }
+    }
+
+    // The week's offsets as the C library, which Qt asks for local times in these years, gives them.
+    // An offset is kept for a local time when it holds at every instant that the time could mean,
+    // and the week is kept when it agrees with the offset Qt gives this value.
+    static WeekOffsets offsetsOfCell(qint64 cell, const QDateTime &value, qint64 localMs)
     {
         static const qint64 firstMs = localMsOf(QDate(1971, 1, 2));
         static const qint64 endMs = localMsOf(QDate(2037, 12, 30));
         const qint64 cellStartMs = cell * kCellMs;
-        if (cellStartMs < firstMs || cellStartMs + kCellMs > endMs)
-            return std::nullopt;
+        const qint64 cellEndMs = cellStartMs + kCellMs;
+        if (cellStartMs < firstMs || cellEndMs > endMs)
+            return {};
         const qint64 offsetMs = localMs - value.toMSecsSinceEpoch();
         if (offsetMs % kMsPerSecond != 0)
-            return std::nullopt;
+            return {};
         const qint64 offset = offsetMs / kMsPerSecond;
 
         ::tzset();
         const qint64 from = cellStartMs / kMsPerSecond - offset - kReachSeconds;
-        const qint64 to = (cellStartMs + kCellMs) / kMsPerSecond - offset + kReachSeconds;
-        for (qint64 instant = from;; instant = qMin(instant + kProbeStepSeconds, to)) {
-            const time_t probe = time_t(instant);
-            tm parts {};
-            if (!localtime_r(&probe, &parts) || parts.tm_gmtoff != offset)
-                return std::nullopt;
-            if (instant == to)
-                return offset;
-        }
+        const qint64 to = cellEndMs / kMsPerSecond - offset + kReachSeconds;
+        const std::optional<qint64> before = libraryOffsetAt(from);
+        if (!before)
+            return {};
+        const qint64 change = firstOtherOffset(*before, from, to);
+        const std::optional<qint64> after = change > to ? before : libraryOffsetAt(change);
+        if (!after || (offset != *before && offset != *after))
+            return {};
+        if (change > to)
+            return { offset, offset, cellEndMs, cellEndMs };
+
+        // The range was laid out by this value's offset; by the other one it lies this much aside.
+        const qint64 shift = qAbs(*after - *before);
+        if (firstOtherOffset(*before, from - shift, from) <= from
+            || firstOtherOffset(*after, change, to + shift) <= to + shift)
+            return {};
+        const WeekOffsets week { *before, *after,
+                                 (change + *before - kReachSeconds) * kMsPerSecond,
+                                 (change + *after + kReachSeconds) * kMsPerSecond };
+        return week.at(localMs).value_or(offset) == offset ? week : WeekOffsets {};
     }
 
     bool m_known = false;
@@ -175,12 +243,12 @@
     std::string m_zone;
     FileIdentity m_file;
     qint64 m_nextFileCheck = 0;
-    QHash<qint64, std::optional<qint64>> m_cells;
+    QHash<qint64, WeekOffsets> m_cells;
     // Local date-times already made, by their instant.
     QHash<qint64, QDateTime> m_instants;
     bool m_hasLastCell = false;
     qint64 m_lastCell = 0;
-    std::optional<qint64> m_lastOffset;
+    WeekOffsets m_lastWeek;
 };
 
 } // namespace
